The tests that load scenes from files share WriteSceneFiles, which writes two fixed JSON documents and returns only a directory. Each test then spells out scene names and file paths again, and the Tracer object JSON is repeated for every object. Each of these tests should state which scenes it needs and what they contain, in one place, with build lists and checks unchanged.

WriteSceneFiles does two jobs and reports neither. It writes First.json and Second.json with fixed contents and returns the directory. The caller then has to know which files now exist and build the paths itself, as in `{"First", dir + "/First.json"}`. Each scene name is therefore typed once in the helper and twice more in each build list that uses it. The text around the Tracer component also appears three times, differing only in object name and label. ActivationCanBeHeldAndMissingScenesFail lists just First and Gone, yet Second.json is written for it too. Nothing in that build list says that Gone.json is absent on purpose.

SetBuildList takes SceneEntry values, each a name and a path, so the natural result of writing a scene is its entry. I split the helper in two. SceneFile turns a name into an entry under scene_test_data, and WriteTracerScene writes a document for such an entry and returns it. A build list can then be made directly from the scenes the test asks for. Keeping the returned directory and adding only a path function would be smaller, but the contents would still be far from the tests that depend on them. Passing raw JSON text to the writer would keep the Tracer boilerplate, so the writer takes pairs of object name and label and builds the document with Json.

For SceneFile("Gone"), the entry has the name Gone and a path ending in /scene_test_data/Gone.json, the same string that `dir + "/Gone.json"` gives today. No file is written for it, so the missing-scene case still has a listed scene without a file. For `WriteTracerScene("Second", {{"S1", "s1"}, {"S2", "s2"}})`, the document holds an objects array with S1 first and S2 second, each with one Tracer labelled s1 or s2. That is the same data as the current literal. Only whitespace and key order in the file may differ, and Json sorts object keys when it parses anyway.

Two details need care. The order of objects matters because the hook order between them can depend on it, so the pairs go in a vector and are appended in sequence. The file must also be closed before a step loads it, so the stream remains a temporary that ends with its statement, and the comment explaining this stays beside it. The directory is now created from the parent of the entry's path, which is harmless when it already exists.

In the single-load test, Second must stay in position 1, because LoadSceneAsync(1) relies on it. The comment about the index stays above the list for that reason. No new test is needed: the existing checks should pin down the behaviour, since a wrong path, label or order would probably show up as a missing object or a different trace. The activation test no longer writes Second.json, which its build list does not name.

@@ -182,24 +182,36 @@
 }
 
 namespace {
-std::string WriteSceneFiles() {
-    std::string dir = std::string(RRS_BINARY_DIR) + "/scene_test_data";
-    std::filesystem::create_directories(dir);
+// The build list entry for a scene in the test data directory. It writes nothing, so on its own it
+// also serves for a scene whose file is missing.
+SceneEntry SceneFile(const std::string& name) {
+    return {name, std::string(RRS_BINARY_DIR) + "/scene_test_data/" + name + ".json"};
+}
+
+// Writes a scene with one root object per (object name, Tracer label) pair, in the given order,
+// and returns its build list entry.
+SceneEntry WriteTracerScene(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& objects) {
+    Json doc;
+    for (const auto& [object, label] : objects) {
+        Json tracer = {{"type", "Tracer"}, {"label", label}};
+        Json root = {{"name", object}, {"components", Json::array({tracer})}};
+        doc["objects"].push_back(root);
+    }
+    SceneEntry entry = SceneFile(name);
+    std::filesystem::create_directories(std::filesystem::path(entry.path).parent_path());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test loads it.
-    std::ofstream(dir + "/First.json") << R"({"objects":[{"name":"F","components":[{"type":"Tracer","label":"f"}]}]})";
-    std::ofstream(dir + "/Second.json")
-        << R"({"objects":[{"name":"S1","components":[{"type":"Tracer","label":"s1"}]},
-                         {"name":"S2","components":[{"type":"Tracer","label":"s2"}]}]})";
-    return dir;
+    std::ofstream(entry.path) << doc.dump();
+    return entry;
 }
 } // namespace
 
 TEST(SceneData, SingleLoadDestroysOpenScenesKeepsKeptAliveAndAwakesAllBeforeStart) {
     World world;
-    std::string dir = WriteSceneFiles();
     // The position in this list is the scene's index, so LoadSceneAsync(1) below means Second.
-    world.SetBuildList({{"First", dir + "/First.json"}, {"Second", dir + "/Second.json"}});
+    world.SetBuildList({WriteTracerScene("First", {{"F", "f"}}),
+                        WriteTracerScene("Second", {{"S1", "s1"}, {"S2", "s2"}})});
     auto& keeper = world.CreateGameObject("Keeper");
     keeper.AddComponent<Tracer>().label = "k";
     DontDestroyOnLoad(keeper);
@@ -231,8 +243,7 @@
 
 TEST(SceneData, ActivationCanBeHeldAndMissingScenesFail) {
     World world;
-    std::string dir = WriteSceneFiles();
-    world.SetBuildList({{"First", dir + "/First.json"}, {"Gone", dir + "/Gone.json"}});
+    world.SetBuildList({WriteTracerScene("First", {{"F", "f"}}), SceneFile("Gone")});
     auto op = SceneManager::LoadSceneAsync("First", LoadSceneMode::Additive);
     // While activation is held, the load waits at 0.9 however many frames pass, and none of its
     // objects can be found.
